The software image tests do not distinguish noCrc from halfCrc for received blocks that hold data. An image that fills its last block exactly, and a damaged image, are only required not to be right, so a check that confused the other two verdicts would still pass there. The comment at the top even mentions noCrc for empty input alone. The tests should expect the exact verdict in both cases. They should also show, for images of one to four blocks, that a single wrong bit in a trailing half CRC turns halfCrc into noCrc.

SoftwareVerdict has three values, and the header defines them precisely. The verdict is right when a matching CRC-16 stands behind the image with padding behind it. It is halfCrc when there is no such CRC but the last byte reads as the first half of one that the block's end cut off, and noCrc when neither holds. The tests use that definition only in part.

In EverySizeUpToTwoBlocksIsFound, the branch for tail == 0 checks the size and then only that the verdict differs from SoftwareVerdict::right. ADamagedImageIsNotRight does the same after it flips a bit. Both leave two acceptable answers where the definition allows one. The file's opening comment has the same gap, because it mentions noCrc for empty input and says nothing of full blocks or damage.

I cannot simply replace both expectations with noCrc. An image of 1024 bytes has its own last byte at the block's end, and that byte can happen to equal the high byte of the CRC of the 1023 bytes before it. The function then has to answer halfCrc, since nothing in the data separates this coincidence from a real cut-off CRC. The same can happen in a damaged transfer, where the last byte is compared with a CRC that the flipped bit has changed.

So the expected verdict has to be derived from the bytes themselves. I add a small helper, verdictWithoutCrc, which computes Crc16 over everything but the last byte and compares its high byte with that last byte. It returns halfCrc on a match and noCrc otherwise. It never returns right, so an equality check against it still includes the present demand that the verdict is not right, and it also settles which of the other two is due.

Take a full image of 1024 bytes that ends in 0x55. Suppose its first 1023 bytes have the CRC 0x3C07. The present check accepts both noCrc and halfCrc, while the new one accepts only noCrc, because 0x3C is not 0x55. If those bytes had the CRC 0x55A0 instead, the new check would ask for halfCrc. The failure message keeps the size, so a failing case can still be identified.

The alternative is to choose images for which the coincidence does not occur and to write noCrc as a constant. For the damaged image that is awkward, since each flipped bit gives a different CRC or a different last byte and therefore a new chance of a match. Deriving the expectation costs one more CRC per case and keeps the existing inputs as they are.

A helper that mirrors the rule could share a mistake with the function under test, so I also want a test that states its verdicts as constants. It builds data of 1024, 2048, 3072 and 4096 bytes and sets the last byte to the high byte of the CRC of all bytes before it, which must give halfCrc. It then flips each of the eight bits of that last byte in turn, and every flip must give noCrc. With a CRC of 0x3C07, the last byte 0x3C gives halfCrc and 0x3D, which differs in bit 0, gives noCrc. A comparison that ignored some bits of the byte would fail here. The size stays the whole input in all these cases, because the header promises all received bytes unless the verdict is right.

There is one trap in building that data. If the last byte but one happened to be the high byte of the CRC of the bytes before it, the CRC register after that byte would be the old low byte shifted up. The last byte that I then compute would be exactly that low byte, so the block would end in a whole, matching CRC and the correct verdict would be right. With random bytes that is a chance of 1 in 256 per size. I exclude it by setting the last byte but one to the complement of that high byte before I compute the last one.

The sizes 3072 and 4096 go beyond the two blocks at which the loop over all sizes stops. That matters because the half CRC covers everything in front of the last byte, not just the bytes of the last block, and a mistake there would show more clearly with several blocks in front. It adds only nine calls per size.

Two smaller things follow. The helper and the new test use std::span to leave off trailing bytes without a copy, so I include the span header directly instead of relying on another header for it. The opening comment has to say when noCrc applies to data that is not empty. It should say this with the reservation that a last byte may match by chance, otherwise it would contradict the derived expectation.

@@ -3,13 +3,16 @@
  * where the image ends and whether its CRC follows it. blocksOf builds blocks the way a host does,
  * so each test varies only the image: its size, a padding tail, a CRC that resembles padding, or a
  * flipped bit. The result gives a size and a verdict: right when the full CRC was found, halfCrc
- * when only its first byte fits, noCrc for empty input.
+ * when only its first byte fits, noCrc when neither does. Empty input is noCrc, and so are damaged
+ * images and images that fill their blocks exactly, unless their last byte happens to fit as the
+ * first byte of a CRC.
  */
 #include "target/software_image.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "comm/framing.h"
@@ -42,16 +45,24 @@
     return blocks;
 }
 
+/// The verdict due for blocks in which no whole CRC matches: halfCrc when the last byte is the high
+/// byte of the CRC of all bytes before it, else noCrc. The blocks must not be empty.
+SoftwareVerdict verdictWithoutCrc(const Bytes& blocks) {
+    const std::uint16_t crc = Crc16(std::span(blocks).first(blocks.size() - 1));
+    return blocks.back() == (crc >> 8) ? SoftwareVerdict::halfCrc : SoftwareVerdict::noCrc;
+}
+
 TEST(SoftwareImage, EverySizeUpToTwoBlocksIsFound) {
     for (std::size_t size = 1; size <= 2048; ++size) {
         Bytes image = imageOfSize(size, static_cast<std::uint32_t>(size));
         image.back() = 0x55;
         const SoftwareCheck check = checkSoftwareImage(blocksOf(image));
         const std::size_t tail = size % 1024;
-        // A size that fills its last block carries no CRC, so no right verdict is possible.
+        // A size that fills its last block carries no CRC, so no right verdict is possible. The
+        // image's own last byte may still look like half a CRC.
         if (tail == 0) {
             EXPECT_EQ(check.size, size);
-            EXPECT_NE(check.verdict, SoftwareVerdict::right) << size;
+            EXPECT_EQ(check.verdict, verdictWithoutCrc(image)) << size;
         } else if (tail == 1023) {
             // With size 1023 the block holds the image and one CRC byte, so the size keeps that
             // byte too: 1024.
@@ -101,6 +112,28 @@
     EXPECT_TRUE(both);
 }
 
+TEST(SoftwareImage, AWrongBitInHalfACrcLeavesNoCrc) {
+    for (const std::size_t size : {1024U, 2048U, 3072U, 4096U}) {
+        Bytes blocks = imageOfSize(size, 17);
+        // A whole CRC in the last two bytes would be right, so the last byte but one must not be
+        // the high byte of the CRC before it.
+        const std::uint16_t shorterCrc = Crc16(std::span(blocks).first(size - 2));
+        blocks[size - 2] = static_cast<std::uint8_t>((shorterCrc >> 8) ^ 0xFF);
+        const std::uint16_t crc = Crc16(std::span(blocks).first(size - 1));
+        blocks.back() = static_cast<std::uint8_t>(crc >> 8);
+        const SoftwareCheck half = checkSoftwareImage(blocks);
+        EXPECT_EQ(half.size, size);
+        EXPECT_EQ(half.verdict, SoftwareVerdict::halfCrc) << size;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes wrong = blocks;
+            wrong.back() = static_cast<std::uint8_t>(wrong.back() ^ (1U << bit));
+            const SoftwareCheck none = checkSoftwareImage(wrong);
+            EXPECT_EQ(none.size, size);
+            EXPECT_EQ(none.verdict, SoftwareVerdict::noCrc) << size << " bit " << bit;
+        }
+    }
+}
+
 TEST(SoftwareImage, ADamagedImageIsNotRight) {
     const Bytes blocks = blocksOf(imageOfSize(1500, 9));
     // Offsets cover the image start, a block boundary, its last byte, both CRC bytes, the padding
@@ -110,7 +143,8 @@
             Bytes damaged = blocks;
             damaged[offset] = static_cast<std::uint8_t>(damaged[offset] ^ (1U << bit));
             const SoftwareCheck check = checkSoftwareImage(damaged);
-            EXPECT_NE(check.verdict, SoftwareVerdict::right) << offset << " bit " << bit;
+            // Never right: noCrc, or halfCrc where the last byte fits by chance.
+            EXPECT_EQ(check.verdict, verdictWithoutCrc(damaged)) << offset << " bit " << bit;
             // When the check fails, the whole damaged input is kept as the size.
             EXPECT_EQ(check.size, damaged.size());
         }
